The node list benchmarks time walks that read, but none that change the document along the way. The library allows such a walk: the list stays usable, and its items then answer for the document as it now is, which takes a different route from reading an unchanged document. If that route became slower as siblings are added, these benchmarks would not show it. Please add a benchmark that writes to every item of a wide node during the walk and reads each one back, at two widths, reporting time per item as the existing wide walk does.

The opening comment sets out what these benchmarks guard: the cost per item must not grow with the number of siblings or attributes, nor the cost per level with the depth. It speaks of asking items and of walking them, not of writing to them. The three registered benchmarks match that description: a wide walk, a list of attributes and a deep tree. A walk that edits as it goes is not among them.

That gap matters because the library treats the two cases differently. The contract of GetNodeList says that a list stays usable while a walk over it edits the document, and the declaration of TTreskelNodeList says how. An item gives the node it was built with while the document is unchanged, and otherwise the node that its absolute path finds now. After the first write of a walk, each remaining item therefore costs a lookup by path among its namesakes. That lookup is meant to be fast through a name index per parent, but a slow one would make the whole walk quadratic, and a walk that only reads would probably never reveal it.

I add BM_NodeListWalkWithEdits for this. It loads a root with the requested number of Item children, takes the list of "/root", and for each item calls SetValueStr on ItemPath, then asks for ItemNode and ItemText. Writing through the path is what a caller holding a list would naturally do. The two questions that follow go through the list itself, so they exercise the lookup of an item whose list is older than the document. The timing covers the write as well as the lookup, which I accept: both have to stay flat as siblings are added.

The written text needs care. Writing the text a node already has changes nothing, so a constant value would make the benchmark measure the wrong thing. With 1000 items and the constant "odd", the first pass would change 1000 texts, but the second would change none, and its list would stay current throughout. I therefore flip a bool at the start of each pass: the first pass writes "odd" to the 1000 items, the second writes "even", the third "odd" again. The loaded text is "loaded", which differs from both, so the first pass also changes every item, and no write puts back the value that the document was loaded with.

I build the document from XML with text already in each item, rather than letting the first pass fill empty elements. Otherwise that pass would create text children while later passes replace existing text, and a run with few iterations would mix two kinds of work. ClearNodeLists at the start of each pass frees the previous list, so each pass builds its own and lists do not pile up over a long run.

The figure to compare is the time per item, which the wide walk computes inline as the ns_per_item counter. Copying that inverted rate into a second function would let the two drift apart, so I move it, together with SetItemsProcessed, into a small ReportItems function that both call. The existing output keeps its meaning: for 50 iterations over 1000 children, the counter is fed 50000 before and after, under the same name and with the same flags. I leave the attribute and deep tree benchmarks alone, since the need here is only for the two wide walks to report alike.

For sizes I choose 1000 and 10000 instead of going up to 100000 as the reading walk does. If the lookup ever became linear in the siblings, the total would grow with the square of the width, and the largest size could make a run very long. A tenfold step is enough to tell the cases apart: a flat cost gives about the same ns_per_item at both widths, while a linear lookup would push it towards ten times as much at the larger one.

A benchmark asserts nothing, so what to check is that figure across the two widths. Nothing in the library has to change. The opening comment does, because it lists what is measured, so it now also names the walk that edits the document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building the node list of a wide node and asking every item what the editor asks: the cost per
-// item must not grow with the number of siblings, nor with the number of attributes; and walking
+// item must not grow with the number of siblings, nor with the number of attributes, also when the
+// walk edits the document and the list has to find its items by path again; and walking
 // the items of a deep document level by level, as `treskel tree` does: the cost per level must
 // not grow with the depth.
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Reports the items a run walked, items in each iteration: their rate and the time each one took.
+void ReportItems(benchmark::State& state, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["ns_per_item"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_NodeListWalk(benchmark::State& state) {
     const auto children = static_cast<int>(state.range(0));
@@ -30,10 +39,32 @@
             benchmark::DoNotOptimize(list->ItemText());
         }
     }
-    state.SetItemsProcessed(state.iterations() * children);
-    state.counters["ns_per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * children),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportItems(state, children);
+}
+
+// A walk that writes to each item and reads it back: from the first write on, the list is older
+// than the document. The text alternates between passes, as writing the text an item already has
+// changes nothing.
+void BM_NodeListWalkWithEdits(benchmark::State& state) {
+    const auto children = static_cast<int>(state.range(0));
+    std::string xml = "<root>";
+    for (int i = 0; i < children; ++i)
+        xml += "<Item>loaded</Item>";
+    xml += "</root>";
+    treskel::TTreskel treskel;
+    treskel.LoadFromXML(xml);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        treskel.ClearNodeLists();
+        treskel::TTreskelNodeList* list = treskel.GetNodeList("/root");
+        for (bool more = list->First(); more; more = list->Next()) {
+            treskel.SetValueStr(list->ItemPath(), odd ? "odd" : "even");
+            benchmark::DoNotOptimize(list->ItemNode());
+            benchmark::DoNotOptimize(list->ItemText());
+        }
+    }
+    ReportItems(state, children);
 }
 
 // One element with that many attributes, listed as `treskel ls` lists it.
@@ -87,5 +118,6 @@
 } // namespace
 
 BENCHMARK(BM_NodeListWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeListWalkWithEdits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeListOfAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepTreeWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
